The commands of the main window's File, Tools and Help menus and of the catalog popup are put together in scattered steps. An entry is created in one place, listed in the menu in another and connected further down. The Help entries and the toolbar are even connected in the constructor, far from the code that builds them. It is therefore easy to add an entry that does nothing when clicked. Please have each of these commands set up in one place. Names, captions, shortcuts, menu order, visibility and what a click does must stay as they are.

`BuildFileMenu` works in three passes. It first creates the actions through `NamedAction`, then lists them with `addActions` and `addAction`, and finally connects them in a block at the end. To know what Save as does, I have to match `MenuFileSaveAs` across those three passes. Nothing ties them together, so an action that is created and listed but never connected compiles cleanly and shows up as an entry that ignores the click.

The Help menu spreads this further. `BuildToolsAndHelpMenus` creates `MenuHelpContent`, `MenuHelpGettingStarted` and `MenuHelpAbout` and lists them, but the three `connect` calls stand in the constructor, just after `SetHelpContextIds`. Someone reading the builder sees three entries without handlers. The toolbar has the same problem: its single `actionTriggered` connection is also made in the constructor, not where the `QToolBar` is made.

The catalog popup keeps everything in one function, but it still creates four actions, lists them around a separator and then connects them one after another. Each of the four names therefore appears three times. The pattern is the same as in the File menu, so one solution should serve both.

What I want is one call per command that takes the menu, the object name, the caption, the handler and, where there is one, the shortcut. I add a small template, `AddCommand`, to the anonymous namespace beside `NamedAction`. It makes the action through `NamedAction`, sets the shortcut, appends the action to the menu, connects `triggered` and returns the action for the member to hold. Because the handler is a required parameter, a command made this way cannot be left without one.

I considered a static table of names, captions and member pointers with a loop over it. It fits badly here. Some handlers are plain slots such as `&TreLLAN::MenuFileNew_Click`, while others are lambdas that pass `1` and an empty `QString`, or that go through `state_->catalog`. A table would also need a column for the member that receives each action, and the separators would need rows of their own. A function call handles all of this with less machinery, and no other file has to change.

The handler type is a template parameter, as it already is for `ConnectTickEntry`, so both member functions and lambdas pass through. The window parameter has to be a `TreLLAN*` and not a plain `QObject*`, because connecting a pointer to one of its member functions needs a receiver of that class. The handler is moved into `connect`, so Qt receives an rvalue, just as it does from the direct calls today.

`AddCommand` appends to the menu at once, so the order of the calls becomes the order of the entries. That affects two places. `MenuFileOpenNewGSDPath` is created early today and listed after `MenuFileLine2`, so its call has to move below that separator. `MenuFileExit` is likewise created near the top and listed last, so its call goes below `MenuFileLine4`. In the popup, the separator `GSDPopUPLine1` must stay between the uninstall entry and the one that adds a device.

`MenuFileClose` is the exception. Today it is created, hidden and listed, and the connections at the end of `BuildFileMenu` have no line for it. I do not want to invent a handler just to satisfy the helper, since that would change what the entry does if something ever triggers it. It keeps its `NamedAction` call and its `setVisible(false)`, is added to the menu by hand, and gets a comment saying that it has no handler. The gap is then stated openly, where before it could only be noticed by comparing lists.

The recent files need care because they come from a loop. Today one loop creates the entries, and a second loop from 1 to 4 fetches each one back out of `MenuFileLastFile` to connect it. Their object names are computed, while `AddCommand` takes a literal name like `NamedAction` does, so I leave their creation alone and move the connection into the first loop. For `n` equal to 3, the present code stores the action in slot 2, later reads slot 2 again and connects a lambda that calls `MenuFileLastFile_Click(3)`. With the new code, the same lambda is connected to `entry` right after it joins the menu, and a click still passes 3. The capture by value matters just as much as before, so its comment moves along.

As a second example, take `MenuFileNew`. At present it gets the name "MenuFileNew", the caption "&New" and Ctrl+N in its first two lines, joins the menu through `addActions` and reaches `MenuFileNew_Click` through a separate `connect`. Afterwards a single call carries all four facts, and Ctrl+N still ends in the same slot. For a command without a shortcut, such as `MenuHelpAbout`, the default argument is an empty `QKeySequence`. Setting that on a new action leaves it without a shortcut, as it is now.

Save and Save as are hidden today, Save before it joins the menu and Save as likewise. With the helper they are added first and hidden on the next line. The difference has no effect, because the menu is still being built and cannot be open. Both remain connected while hidden, which the existing comment on Save asks for, so I keep that comment next to its `setVisible` call.

Moving the Help and toolbar connections changes when they are made, not what they do. They now exist before `SetHelpContextIds` runs instead of after it. That call probably only assigns help topics and triggers no action, so the earlier connection should go unnoticed. The toolbar connection listens to the bar as a whole, so it can be made while the bar is still empty, and buttons added later are still covered. The window remains the parent of the actions. Only `MenuFileExit` moves in the order of the window's children, behind the recent entries, and a lookup by object name does not depend on that order.

The entries with check marks stay outside this change. They go through `ConnectTickEntry`, which restores the mark before it runs the handler, and sending them through a plain connection would lose that. They also already have a helper that makes them checkable and connects them in one step, so the awkwardness is much smaller there.

A test should pin down what users and other code can observe. It can compare the object names in `MenuFile->actions()` and `GSDPopUpMenu->actions()` with the expected sequence, separators included. It can check that New, Open and Save carry Ctrl+N, Ctrl+O and Ctrl+S, and that Close, Save and Save as start hidden. For the wiring, triggering an entry must run its handler exactly once, since a leftover `connect` beside the new call would run it twice. The recent entries deserve a check at both ends, 1 and 4, to show that each lambda keeps its own number.

@@ -58,6 +58,20 @@
 QAction* NamedAction(QObject* parent, const char* name, const QString& caption) {
   auto* action = new QAction(caption, parent);
   action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// Makes a command, puts it at the end of the menu and connects it, so that the name, caption,
+// handler and shortcut of an entry stand in one call, and the order of the calls is the order in
+// the menu. The handler is a slot of the window, or a lambda where the slot needs arguments that
+// the signal cannot supply. The window owns the action; the menu only lists it.
+template <typename Handler>
+QAction* AddCommand(QMenu* menu, TreLLAN* window, const char* name, const QString& caption, Handler handler,
+                    const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = NamedAction(window, name, caption);
+  action->setShortcut(shortcut);
+  menu->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, std::move(handler));
   return action;
 }
 
@@ -110,12 +124,6 @@
   BuildCatalogPanel();
 
   commands_->SetHelpContextIds();
-  // One slot serves the whole toolbar and gets the action that was clicked, so buttons added later
-  // need no connection of their own.
-  connect(Toolbar, &QToolBar::actionTriggered, this, &TreLLAN::Toolbar_ButtonClick);
-  connect(MenuHelpContent, &QAction::triggered, this, &TreLLAN::MenuHelpContent_Click);
-  connect(MenuHelpGettingStarted, &QAction::triggered, this, &TreLLAN::MenuHelpGettingStarted_Click);
-  connect(MenuHelpAbout, &QAction::triggered, this, &TreLLAN::MenuHelpAbout_Click);
 
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -160,26 +168,28 @@
 void TreLLAN::BuildFileMenu() {
   MenuFile = new QMenu(QStringLiteral("&Project"), this);
   MenuFile->setObjectName(QStringLiteral("MenuFile"));
-  MenuFileNew = NamedAction(this, "MenuFileNew", QStringLiteral("&New"));
-  MenuFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  MenuFileOpen = NamedAction(this, "MenuFileOpen", QStringLiteral("Open"));
-  MenuFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  MenuFileNew = AddCommand(MenuFile, this, "MenuFileNew", QStringLiteral("&New"), &TreLLAN::MenuFileNew_Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_N));
+  MenuFileOpen = AddCommand(MenuFile, this, "MenuFileOpen", QStringLiteral("Open"), &TreLLAN::MenuFileOpen_Click,
+                            QKeySequence(Qt::CTRL | Qt::Key_O));
+  // Close starts hidden and has no handler in this window, so it is listed by hand and not through
+  // AddCommand.
   MenuFileClose = NamedAction(this, "MenuFileClose", QStringLiteral("Close"));
   MenuFileClose->setVisible(false);
-  MenuFileSave = NamedAction(this, "MenuFileSave", QStringLiteral("Save"));
-  MenuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  MenuFile->addAction(MenuFileClose);
+  MenuFileSave = AddCommand(MenuFile, this, "MenuFileSave", QStringLiteral("Save"), &TreLLAN::MenuFileSave_Click,
+                            QKeySequence(Qt::CTRL | Qt::Key_S));
   // Hidden in the frame's menu, yet created and connected, so that it can be reached by name or
   // member like the others.
   MenuFileSave->setVisible(false);
-  MenuFileSaveAs = NamedAction(this, "MenuFileSaveAs", QStringLiteral("Save as..."));
+  MenuFileSaveAs = AddCommand(MenuFile, this, "MenuFileSaveAs", QStringLiteral("Save as..."),
+                              &TreLLAN::MenuFileSaveAs_Click);
   MenuFileSaveAs->setVisible(false);
-  MenuFileOpenNewGSDPath =
-      NamedAction(this, "MenuFileOpenNewGSDPath", QStringLiteral("Open another Device Catalog Path"));
-  MenuFileExit = NamedAction(this, "MenuFileExit", QStringLiteral("Exit"));
-  MenuFile->addActions({MenuFileNew, MenuFileOpen, MenuFileClose, MenuFileSave, MenuFileSaveAs});
   MenuFileLine2 = MenuFile->addSeparator();
   MenuFileLine2->setObjectName(QStringLiteral("MenuFileLine2"));
-  MenuFile->addAction(MenuFileOpenNewGSDPath);
+  MenuFileOpenNewGSDPath =
+      AddCommand(MenuFile, this, "MenuFileOpenNewGSDPath", QStringLiteral("Open another Device Catalog Path"),
+                 &TreLLAN::MenuFileOpenNewGSDPath_Click);
   MenuFileLine3 = MenuFile->addSeparator();
   MenuFileLine3->setObjectName(QStringLiteral("MenuFileLine3"));
   // The captions are placeholders until real paths are set. Entries count from 1 and the array
@@ -189,22 +199,13 @@
     entry->setObjectName(QStringLiteral("MenuFileLastFile%1").arg(n));
     MenuFileLastFile[static_cast<size_t>(n - 1)] = entry;
     MenuFile->addAction(entry);
+    // The number is captured by value, which gives each entry its own; a reference to n would
+    // dangle once the loop has ended.
+    connect(entry, &QAction::triggered, this, [this, n] { MenuFileLastFile_Click(n); });
   }
   MenuFileLine4 = MenuFile->addSeparator();
   MenuFileLine4->setObjectName(QStringLiteral("MenuFileLine4"));
-  MenuFile->addAction(MenuFileExit);
-  connect(MenuFileNew, &QAction::triggered, this, &TreLLAN::MenuFileNew_Click);
-  connect(MenuFileOpen, &QAction::triggered, this, &TreLLAN::MenuFileOpen_Click);
-  connect(MenuFileSave, &QAction::triggered, this, &TreLLAN::MenuFileSave_Click);
-  connect(MenuFileSaveAs, &QAction::triggered, this, &TreLLAN::MenuFileSaveAs_Click);
-  for (int n = 1; n <= 4; ++n) {
-    // The number is captured by value, which gives each entry its own; a reference to n would
-    // dangle once the loop has ended.
-    connect(MenuFileLastFile[static_cast<size_t>(n - 1)], &QAction::triggered, this,
-            [this, n] { MenuFileLastFile_Click(n); });
-  }
-  connect(MenuFileExit, &QAction::triggered, this, &TreLLAN::MenuFileExit_Click);
-  connect(MenuFileOpenNewGSDPath, &QAction::triggered, this, &TreLLAN::MenuFileOpenNewGSDPath_Click);
+  MenuFileExit = AddCommand(MenuFile, this, "MenuFileExit", QStringLiteral("Exit"), &TreLLAN::MenuFileExit_Click);
 }
 
 void TreLLAN::BuildViewMenu() {
@@ -252,45 +253,41 @@
 void TreLLAN::BuildToolsAndHelpMenus() {
   MenuTools = new QMenu(QStringLiteral("Tools"), this);
   MenuTools->setObjectName(QStringLiteral("MenuTools"));
-  MenuToolsInstallNewGSDFile = NamedAction(this, "MenuToolsInstallNewGSDFile", QStringLiteral("Install new GS*-File"));
-  MenuTools->addAction(MenuToolsInstallNewGSDFile);
   // A lambda supplies the two arguments that the signal cannot: 1 for a choice of several files
   // and an empty name, as no file is given yet.
-  connect(MenuToolsInstallNewGSDFile, &QAction::triggered, this, [this] { ToolsInstallNewGSD_Click(1, QString()); });
+  MenuToolsInstallNewGSDFile =
+      AddCommand(MenuTools, this, "MenuToolsInstallNewGSDFile", QStringLiteral("Install new GS*-File"),
+                 [this] { ToolsInstallNewGSD_Click(1, QString()); });
 
   MenuHelp = new QMenu(QStringLiteral("Help"), this);
   MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
-  MenuHelpContent = NamedAction(this, "MenuHelpContent", QStringLiteral("Content"));
-  MenuHelpGettingStarted = NamedAction(this, "MenuHelpGettingStarted", QStringLiteral("Getting Started"));
-  MenuHelpAbout = NamedAction(this, "MenuHelpAbout", QStringLiteral("About"));
-  MenuHelp->addActions({MenuHelpContent, MenuHelpGettingStarted});
+  MenuHelpContent = AddCommand(MenuHelp, this, "MenuHelpContent", QStringLiteral("Content"),
+                               &TreLLAN::MenuHelpContent_Click);
+  MenuHelpGettingStarted = AddCommand(MenuHelp, this, "MenuHelpGettingStarted", QStringLiteral("Getting Started"),
+                                      &TreLLAN::MenuHelpGettingStarted_Click);
   MenuHelp->addSeparator()->setObjectName(QStringLiteral("MenuHelpLine1"));
-  MenuHelp->addAction(MenuHelpAbout);
+  MenuHelpAbout = AddCommand(MenuHelp, this, "MenuHelpAbout", QStringLiteral("About"), &TreLLAN::MenuHelpAbout_Click);
 }
 
 // This menu is not in frameMenus, so it does not appear in the menu bar.
 void TreLLAN::BuildCatalogPopup() {
   GSDPopUpMenu = new QMenu(this);
   GSDPopUpMenu->setObjectName(QStringLiteral("GSDPopUpMenu"));
-  GSDPopUPNewGSDFile = NamedAction(this, "GSDPopUPNewGSDFile", QStringLiteral("Install New GS*-File"));
-  GSDPopUpOpenGSDWithViewer =
-      NamedAction(this, "GSDPopUpOpenGSDWithViewer", QStringLiteral("Open GS*-File with Viewer"));
-  GSDPopUpDeinstallGSDFile = NamedAction(this, "GSDPopUpDeinstallGSDFile", QStringLiteral("Deinstall GS*-File"));
-  GSDPopUPAddDeviceToBusView =
-      NamedAction(this, "GSDPopUPAddDeviceToBusView", QStringLiteral("Add Decice to active  BusView"));
-  GSDPopUpMenu->addActions({GSDPopUPNewGSDFile, GSDPopUpOpenGSDWithViewer, GSDPopUpDeinstallGSDFile});
-  GSDPopUpMenu->addSeparator()->setObjectName(QStringLiteral("GSDPopUPLine1"));
-  GSDPopUpMenu->addAction(GSDPopUPAddDeviceToBusView);
   // Like Tools > Install, the popup lets the user pick several files at once.
-  connect(GSDPopUPNewGSDFile, &QAction::triggered, this, [this] { ToolsInstallNewGSD_Click(1, QString()); });
+  GSDPopUPNewGSDFile = AddCommand(GSDPopUpMenu, this, "GSDPopUPNewGSDFile", QStringLiteral("Install New GS*-File"),
+                                  [this] { ToolsInstallNewGSD_Click(1, QString()); });
   // The catalog is looked up in the state at the moment of the click, so the connection holds no
   // pointer of its own to it.
-  connect(GSDPopUpOpenGSDWithViewer, &QAction::triggered, this,
-          [this] { state_->catalog->GSDPopUpOpenGSDWithViewer_Click(*this); });
-  connect(GSDPopUpDeinstallGSDFile, &QAction::triggered, this,
-          [this] { state_->catalog->GSDPopUpDeinstallGSDFile_Click(*this); });
-  connect(GSDPopUPAddDeviceToBusView, &QAction::triggered, this,
-          [this] { state_->catalog->GSDPopUPAddDeviceToBusView_Click(*this); });
+  GSDPopUpOpenGSDWithViewer =
+      AddCommand(GSDPopUpMenu, this, "GSDPopUpOpenGSDWithViewer", QStringLiteral("Open GS*-File with Viewer"),
+                 [this] { state_->catalog->GSDPopUpOpenGSDWithViewer_Click(*this); });
+  GSDPopUpDeinstallGSDFile =
+      AddCommand(GSDPopUpMenu, this, "GSDPopUpDeinstallGSDFile", QStringLiteral("Deinstall GS*-File"),
+                 [this] { state_->catalog->GSDPopUpDeinstallGSDFile_Click(*this); });
+  GSDPopUpMenu->addSeparator()->setObjectName(QStringLiteral("GSDPopUPLine1"));
+  GSDPopUPAddDeviceToBusView =
+      AddCommand(GSDPopUpMenu, this, "GSDPopUPAddDeviceToBusView", QStringLiteral("Add Decice to active  BusView"),
+                 [this] { state_->catalog->GSDPopUPAddDeviceToBusView_Click(*this); });
 }
 
 // Makes the bar without buttons. Until the slots in the state are filled, ToolbarButton returns
@@ -306,6 +303,9 @@
   Toolbar->toggleViewAction()->setVisible(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   addToolBar(Qt::TopToolBarArea, Toolbar);
+  // One slot serves the whole toolbar and gets the action that was clicked, so buttons added later
+  // need no connection of their own.
+  connect(Toolbar, &QToolBar::actionTriggered, this, &TreLLAN::Toolbar_ButtonClick);
 }
 
 void TreLLAN::BuildCatalogPanel() {
